The question for the required flow waits in a panel while the window stays usable, yet the minimum-cost flow acts on the answer as if nothing had changed since the question was asked. The cost matrix may be gone, or a directed graph may have lost its orientation. The command should check both again when the amount is accepted. Both flow commands should also keep the view from before the flows when one is started over another's result. When the whole amount cannot be sent, the message should appear once the flow is on screen.

The minimum-cost flow runs in two halves. `mMinFlowClick` checks `Graph->HasCosts`, calls `AgreeOnOrientation`, computes the maximum flow and hands `AskNumber` a callback. That callback calls `SendRequiredFlow` directly, so everything checked in the first half is taken for granted in the second. That is sound only if nothing can happen between the question and the answer.

Something can happen in between. The prompt is a panel of the window, not a modal box, and `AskNumber` promises only that the answer is dropped when the window holds another document. An edit or an undo within the same document does not make it another document. The undo history stores both `HasCosts` and `Undirected` in its document state, so taking back a step can change exactly the two facts that were checked. Whether undo closes a waiting question somewhere else still has to be checked, but this command should not depend on that.

Take a directed graph whose maximum flow is 5. The command asks for an amount, the user takes the orientation back with undo and then answers 4. Under the present lines the callback goes straight to `SendRequiredFlow(4)`, and the flow is computed on an undirected graph that nobody agreed to use. Under the new lines the callback calls `AgreeOnOrientation` again, which asks its question because `Undirected` is now true. If the user cancels, no flow is computed and the view stays as it is.

The orientation must not be asked about twice when the user has knowingly kept the graph undirected. I therefore record whether the graph was directed when the amount was asked for, and call `AgreeOnOrientation` in the callback only in that case. If the graph is still directed, that function returns true at its first check, so the ordinary run shows no extra box. If the user kept the edges undirected, the callback skips the question.

The costs are simpler: the test made before the question is equally right after the answer. I put the test and its message into one small function and call it at both moments. A graph whose costs have disappeared then gets the same `NoCostsError` message at the answer as it would get at the start, instead of a cost computed without a cost matrix. The costs are checked before the orientation, as at the start, so the user is not asked to orient a graph that the command then refuses.

The second weakness is the view that is remembered. Both commands assign `Graph->DisplayMode` to `SavedMode` unconditionally and then switch to their own view. Suppose the amount is asked for in `WeightsView`, which is 1, and the user runs the maximum flow while the question waits. `SavedMode` becomes 1 and the display mode becomes `FlowView`, which is 3. Answering the amount then sets `SavedMode` to 3 and the mode to `CostFlowView`, which is 5. Closing the matrix panel probably restores `SavedMode`, so the window would return to a flow view and the user's own view would be lost.

With the new rule `SavedMode` stays 1 in that sequence, because a display mode of 3 or 5 is never taken as the view to return to. In any other mode, such as `CostView`, the current mode is saved as before. I considered clearing the earlier flow before starting the next one, but closing the panel also moves the focus and drops a waiting question, which is too much for a value that one comparison can protect. The rule belongs in both commands, since the maximum flow can equally be started over a minimum-cost flow.

The third point is the message for an incomplete flow. The prompt accepts at most the maximum computed when the question was asked, so `Complete` should be false mainly when the graph has lost capacity since then. At present the box opens after `DisplayMode` and `Flows` have been set, but before the status texts, the run and the matrix are shown. The user reads that the amount could not be sent while the window is halfway between two states. I move the message to the end, where the flow that was sent is already on screen. `result` is moved into `ShowRun`, so its `Complete` flag has to be copied first.

I do not refuse an amount that has become too large, and I do not ask for it again. `MinCostFlow` is documented to return the maximum flow at its least cost in that case, and the command already shows that flow together with a message. That is a useful answer, and replacing it would change a result that existing tests may rely on.

The class declaration stays untouched, which decides the shape of the helpers. They are free functions in an unnamed namespace that receive the graph, the desktop and the window as arguments. `SendRequiredFlow` keeps its signature, so the checks at the answer live in the callback, which can capture the earlier orientation. The message boxes keep their texts, icon and button.

Tests should pin the sequences with a change between question and answer. With the costs removed, accepting an amount should give the `NoCostsError` message and leave `SavedView` alone. With the orientation taken back, it should ask once, and Cancel should leave the display mode unchanged. A graph kept undirected from the start should not be asked about again. Running the maximum flow while the amount is pending and then answering should leave `SavedView` at 1.

@@ -1,14 +1,42 @@
 // The two flow commands of the Algorithms menu: the maximum flow and the flow of a required
 // size at least cost. Both show their flows on the picture and, read-only, in the matrix
-// panel until the panel is closed.
+// panel until the panel is closed. The required size is asked in the prompt panel, which leaves
+// the window usable: what the command needs of the graph is checked again at the answer.
+#include <cstdint>
 #include <utility>
 
 #include "algorithms/max_flow.h"
 #include "algorithms/min_cost_flow.h"
 #include "model/scratch_file.h"
+#include "ui/desktop.h"
 #include "ui/work/matrix_panel.h"
 #include "ui/work/texts.h"
 #include "ui/work/work_form.h"
+
+namespace {
+
+// A message that leaves nothing to choose.
+void Tell(Desktop& dialogs, QWidget* window, const QString& text) {
+  dialogs.Message(window, MessageIcon::None, QString(), text, MessageButtons::Ok);
+}
+
+// Whether the graph has the cost matrix that the minimum-cost flow needs; without one the user
+// is told.
+bool CostsGiven(const PolyGraph& graph, Desktop& dialogs, QWidget* window) {
+  if (!graph.HasCosts) {
+    Tell(dialogs, window, Text(ErrorTexts[NoCostsError]));
+  }
+  return graph.HasCosts;
+}
+
+// The view to save when a flow is about to be shown: the one shown now, or, when that is
+// itself the view of a flow, the one saved before that flow.
+std::uint8_t ViewBeforeFlow(std::uint8_t shown, std::uint8_t saved) {
+  const bool flowShown = shown == FlowView || shown == CostFlowView;
+  return flowShown ? saved : shown;
+}
+
+}  // namespace
 
 bool TWorkForm::AgreeOnOrientation() {
   if (!Graph->Undirected) {
@@ -47,7 +75,7 @@
     return;
   }
   Graph->ClearPicture();
-  SavedMode = Graph->DisplayMode;
+  SavedMode = ViewBeforeFlow(Graph->DisplayMode, SavedMode);
   Graph->DisplayMode = FlowView;
   SetStatusText(0, Text(ResultLabels::MaxFlow));
   MaxFlowResult result = Graph->MaxFlow(0, Graph->VertexCount - 1);
@@ -59,9 +87,7 @@
 }
 
 void TWorkForm::mMinFlowClick() {
-  if (!Graph->HasCosts) {
-    Dialogs.Message(this, MessageIcon::None, QString(), Text(ErrorTexts[NoCostsError]),
-                    MessageButtons::Ok);
+  if (!CostsGiven(*Graph, Dialogs, this)) {
     return;
   }
   if (!AgreeOnOrientation()) {
@@ -70,16 +96,25 @@
   const int maximum = Graph->MaxFlow(0, Graph->VertexCount - 1).Value;
   if (maximum <= 0) {
     // No amount could be accepted: say so instead of a prompt that no answer can leave.
-    Dialogs.Message(this, MessageIcon::None, QString(),
-                    Text(ErrorTexts[RequiredFlowError]) + QString::number(0), MessageButtons::Ok);
+    Tell(Dialogs, this, Text(ErrorTexts[RequiredFlowError]) + QString::number(0));
     return;
   }
-  AskNumber(RequiredFlowPrompt, 0, maximum, false,
-            [this](int required) { SendRequiredFlow(required); });
+  // While the question waits, the same document may lose its costs or its orientation.
+  const bool directed = !Graph->Undirected;
+  AskNumber(RequiredFlowPrompt, 0, maximum, false, [this, directed](int required) {
+    if (!CostsGiven(*Graph, Dialogs, this)) {
+      return;
+    }
+    // A graph that was left undirected on purpose is not asked about a second time.
+    if (directed && !AgreeOnOrientation()) {
+      return;
+    }
+    SendRequiredFlow(required);
+  });
 }
 
 void TWorkForm::SendRequiredFlow(int required) {
-  SavedMode = Graph->DisplayMode;
+  SavedMode = ViewBeforeFlow(Graph->DisplayMode, SavedMode);
   Graph->DisplayMode = CostFlowView;
 
   // The computation leaves the graph as it is; the scratch file of the graph is still written
@@ -87,14 +122,16 @@
   SaveScratchFile(*Graph, Text(WindowTexts::ScratchFileName).toStdString());
   MinCostFlowResult result = Graph->MinCostFlow(0, Graph->VertexCount - 1, required);
   Graph->Flows = result.Flows;
-  if (!result.Complete) {
-    Dialogs.Message(this, MessageIcon::None, QString(), Text(ErrorTexts[FlowNotFinishedError]),
-                    MessageButtons::Ok);
-  }
+  const bool complete = result.Complete;
 
   SetStatusText(0, Text(ResultLabels::FlowCost));
   SetStatusText(1, QString::number(result.Cost));
   Graph->ClearPicture();
   ShowRun(std::move(result));
   ShowFlowMatrix();
+  // The graph may have lost capacity since the question: the user reads this with the flow
+  // that could be sent already in the window.
+  if (!complete) {
+    Tell(Dialogs, this, Text(ErrorTexts[FlowNotFinishedError]));
+  }
 }
